The tests for rejected models check different things in different places. `StructureStage` confirms the error flag for some failing `structure()` calls, but not after the second and third altered inputs of the base node test, and not for any concentrated mass error. A failing mass case also doesn't say which input it was.

Hold every expected failure in these tests to the same contract: the stage returns false, raises the flag itself, and adds exactly one error line, which ends the log. Name the failing case, and cover masses on nodes that the towertop and the shaft do not have.

The contract for a stage that meets an inconsistency is stated in `model_translator_stages.h`: it logs one "Error: ..." line, sets `quenmarglobals::error_flag` and returns false. The tests here check that contract unevenly. `BaseNodeAndSubstructureDefinitions` looks at the flag only after its first call, the loop over `error_case` looks at all of return value, flag and last line, and `ConcentratedMassErrors` looks at the return value and the last line but not at the flag.

The base node test has a further catch, because one model serves three calls and nothing between them clears the flag. With `nori_base` at 0 the first call raises it, and it is still true when `nori_base` becomes 2. If `structure()` returned false and logged "Error: There is more than one base node defined." but forgot the flag, the present checks would pass. Simply adding another `EXPECT_TRUE` there would not help, since the value left over from the first call would satisfy it.

So the check has to start from a cleared flag. I put this into the fixture as `expect_error`, which takes the stage as a function pointer, the expected line and a short description. It sets the flag to false, runs the stage, and then expects a false return, a raised flag and the expected last line. For `nori_base` at 2, the flag is now false before the call and true after it only if that call raises it. The clearing is harmless for the stage itself, because the `model` constructor also starts every model with a false flag.

The number of error lines is the other part of the contract that no present check covers. `last_line()` sees only the end of the log, so a stage that logged a stray error first and the right one afterwards would go unnoticed. `captured_log` already has `count`, so the helper counts "Error: " before and after the call and expects a difference of one. It has to be a difference and not a total of 1, because one log serves the whole test: in the base node test the second call starts with one error line already there and must end with two.

I considered leaving the checks where they are and repeating the missing ones at each call. That would mean four checks and a reset in six places, which is how tests come to differ in the first place. A function that receives the result of the stage as a bool would not do either, since the argument is evaluated before the function body runs, so the flag could not be cleared and the lines could not be counted beforehand. Passing `st::structure` or `st::concentrated_masses` themselves solves that, as both take no arguments and return bool.

Failure messages need some care once the checks sit in a helper, because googletest then reports the helper's line and not the caller's. `SCOPED_TRACE` with the description puts the case into each message. The `error_case` table already carries `what`, which is passed on as it is. The mass table has no such member, and two of its rows expect the same text, "Error: The concentrated mass on shaft must axis-symmetric.", so a failure there does not tell the inertia 1.1 from the product 2e-6. I give `mass_case` a `what` member as well and also attach it to the assertion that the structure stage passes.

With the table open, I add two rows for the node limit. Today only the tower's node 4 is refused, which would also happen if the code compared each mass with the tower's node count, whatever body it sits on. The towertop has one element and therefore two nodes, so a mass on node 3 must give "Error: The requested node for concentrated mass does not exist.", although the same number is valid on the tower. The shaft has two elements and three nodes, so node 4 is the first one past its end.

The shaft row uses a zero offset and zero inertias on purpose. The shaft has its own checks for offset and symmetry, and with these values neither has anything to object to, whichever order the stage probably runs them in. The expected line therefore depends on the node alone.

The last failure, a mass on a towertop without elements, goes through the same helper and so gains the flag and the count. The check that `model_data::substructure` is not allocated stays directly after the first base node call, since it concerns that case only and must be read before the later calls.

No check is lost: each return value, flag and text that is compared now is still compared. Only this test code changes, so what needs confirming is that each existing error path really logs a single error line, as the header promises. If one of them logs two, that is a breach of the documented behaviour and worth knowing.

@@ -28,6 +28,19 @@
     test_support::captured_log log{dir};
     // Gives an empty string for an empty log, because back() on an empty list is undefined.
     std::string last_line() const { return log.lines().empty() ? "" : log.lines().back(); }
+    // Runs a stage that has to fail, and checks all that a failing stage owes its caller: false,
+    // the error flag and one error line at the end of the log. The stage comes as a function, not
+    // as its result, because the flag is cleared and the error lines are counted before it runs:
+    // a flag or a line left by an earlier failure must not pass for this one's.
+    void expect_error(bool (*stage)(), const std::string& line, const std::string& what) const {
+        SCOPED_TRACE(what);
+        quenmarglobals::error_flag = false;
+        const int errors_before = log.count("Error: ");
+        EXPECT_FALSE(stage());
+        EXPECT_TRUE(quenmarglobals::error_flag);
+        EXPECT_EQ(last_line(), line);
+        EXPECT_EQ(log.count("Error: "), errors_before + 1);
+    }
 };
 
 // One model is altered between three calls, so each call has to judge the input afresh after an
@@ -37,21 +50,17 @@
     // A count of zero fails before the substructures are allocated, which the last check of this
     // block pins down.
     topologi_typesnvars::structure_input->orientation->nori_base = 0;
-    EXPECT_FALSE(st::structure());
-    EXPECT_EQ(last_line(), "Error: There is no base node defined.");
-    EXPECT_TRUE(quenmarglobals::error_flag);
+    expect_error(st::structure, "Error: There is no base node defined.", "no base node");
     EXPECT_FALSE(model_data::substructure.allocated());
 
     topologi_typesnvars::structure_input->orientation->nori_base = 2;
-    EXPECT_FALSE(st::structure());
-    EXPECT_EQ(last_line(), "Error: There is more than one base node defined.");
+    expect_error(st::structure, "Error: There is more than one base node defined.", "two base nodes");
 
     // The base node count goes back to a valid 1, otherwise its error would hide the one for
     // substructure 2.
     topologi_typesnvars::structure_input->orientation->nori_base = 1;
     quenmar2_calls::substructure_mbdys(2).nnames = 0;
-    EXPECT_FALSE(st::structure());
-    EXPECT_EQ(last_line(), "Error: There is no definition of substructure no. 2");
+    expect_error(st::structure, "Error: There is no definition of substructure no. 2", "substructure 2 empty");
 }
 
 TEST_F(StructureStage, FramesBearingsAndElements) {
@@ -175,9 +184,7 @@
     for (const auto& c : cases) {
         model m(turbine_bodies(), turbine_substructures(), turbine_bearings());
         c.spoil(m);
-        EXPECT_FALSE(st::structure()) << c.what;
-        EXPECT_TRUE(quenmarglobals::error_flag) << c.what;
-        EXPECT_EQ(last_line(), c.line) << c.what;
+        expect_error(st::structure, c.line, c.what);
     }
 }
 
@@ -230,18 +237,28 @@
 
 TEST_F(StructureStage, ConcentratedMassErrors) {
     struct mass_case {
+        const char* what;
         int body;
         topologi_typesnvars::conc_mass_input_type mass;
         const char* line;
     };
-    // Tower node 3 is accepted in the test above, so 4 is the first number out of range. On the
-    // shaft even an offset of 1e-9 is refused, while the inertias have a tolerance: a product of
-    // 2e-6 is already too large.
+    // Tower node 3 is accepted in the test above, so 4 is the first number out of range. The limit
+    // is that of the main body itself: the towertop has two nodes and refuses the 3 that the tower
+    // takes. On the shaft even an offset of 1e-9 is refused, while the inertias have a tolerance: a
+    // product of 2e-6 is already too large.
     const mass_case cases[] = {
-        {1, {1.0, 4, {}, {}, {}}, "Error: The requested node for concentrated mass does not exist."},
-        {3, {1.0, 2, {0.0, 0.0, 1e-9}, {}, {}}, "Error: The concentrated mass on shaft must placed in (0,0,0)."},
-        {3, {1.0, 2, {}, {1.0, 1.1, 1.0}, {}}, "Error: The concentrated mass on shaft must axis-symmetric."},
-        {3, {1.0, 2, {}, {1.0, 1.0, 1.0}, {0.0, 2e-6, 0.0}}, "Error: The concentrated mass on shaft must axis-symmetric."},
+        {"node past the tower", 1, {1.0, 4, {}, {}, {}},
+         "Error: The requested node for concentrated mass does not exist."},
+        {"node past the towertop", 2, {1.0, 3, {}, {}, {}},
+         "Error: The requested node for concentrated mass does not exist."},
+        {"node past the shaft", 3, {1.0, 4, {}, {}, {}},
+         "Error: The requested node for concentrated mass does not exist."},
+        {"offset on the shaft", 3, {1.0, 2, {0.0, 0.0, 1e-9}, {}, {}},
+         "Error: The concentrated mass on shaft must placed in (0,0,0)."},
+        {"unequal inertias on the shaft", 3, {1.0, 2, {}, {1.0, 1.1, 1.0}, {}},
+         "Error: The concentrated mass on shaft must axis-symmetric."},
+        {"inertia product on the shaft", 3, {1.0, 2, {}, {1.0, 1.0, 1.0}, {0.0, 2e-6, 0.0}},
+         "Error: The concentrated mass on shaft must axis-symmetric."},
     };
     for (const auto& c : cases) {
         model m(turbine_bodies(), turbine_substructures(), turbine_bearings());
@@ -251,9 +268,8 @@
         mb.conc_mass(1) = c.mass;
         // The structure stage has to pass with the faulty mass in place; the error belongs to the
         // second stage.
-        ASSERT_TRUE(st::structure());
-        EXPECT_FALSE(st::concentrated_masses());
-        EXPECT_EQ(last_line(), c.line);
+        ASSERT_TRUE(st::structure()) << c.what;
+        expect_error(st::concentrated_masses, c.line, c.what);
     }
     // A shaft mass whose inertias differ by less than 1e-6 passes.
     model m(turbine_bodies(), turbine_substructures(), turbine_bearings());
@@ -276,8 +292,9 @@
     m2.main_body(2).conc_mass.allocate(1);
     m2.main_body(2).conc_mass(1) = {1.0, 1, {}, {}, {}};
     ASSERT_TRUE(st::structure());
-    EXPECT_FALSE(st::concentrated_masses());
-    EXPECT_EQ(last_line(), "Error: The concentrated mass on main_body towertop has no element to sit on.");
+    expect_error(st::concentrated_masses,
+                 "Error: The concentrated mass on main_body towertop has no element to sit on.",
+                 "towertop without elements");
 }
 
 TEST_F(StructureStage, OperationalStatesTurnTheBladeByThePitch) {
